The fault sweeps for opening metadata files in the EA directory only go through MAVOEAOpen. MAVOEAOpenNoADFS is documented as the same operation, yet no failing call is ever checked behind it, so the two could drift apart unnoticed. Files of the legacy folder form are only swept while both directories are being created. Please sweep the EA directory cases through both functions, and cover a legacy file that exists, one that is missing, and one created where both directories already exist. Existing expectations must stay, though these tests may be reported under new names, once per function.

The helper Opening builds every sweep in the opening section. It takes a form, a kind, the open(2) flags and a place, and its run step always calls MAVOEAOpen with them. A place of 1 means the AppleDouble file beside "a", and a place of 0 means the EA directory. Because the function is fixed inside the helper, no test built with it can reach any other way of opening a metadata file.

There is a second exported way. MAVOEAOpenNoADFS takes the same arguments without the place, and its header describes it simply as MAVOEAOpen for EA_PLACE_EADIR. That one sentence is a contract that the sweeps can hold it to: for the same form, kind and flags, the results, the records, the errno and the files left behind should agree. Nothing built with Opening checks this under failure today.

The legacy folder form has a similar hole. The one test that passes form 0 with "MAVO:Resource" uses O_RDWR | O_CREAT and prepares only "a", so both directories have to be created on the way. Opening a legacy file that exists, failing to find one, and creating one where the directories already exist are three ordinary situations, and that test covers none of them.

I want the entry point to be an argument of Opening. The helper then takes a function with the four parameters form, path, kind and flags, and the place disappears from its signature because each function implies its own. MAVOEAOpenNoADFS already has that shape. MAVOEAOpen needs two small wrappers, OpenBeside and OpenInEADir, which pass EA_PLACE_APPLEDOUBLE and EA_PLACE_EADIR. Those constants have the values 1 and 0, so the calls made today stay the same calls.

For running each case twice I prefer a value-parameterised GoogleTest suite to a loop or a second SweepFaults in each test body. With a loop, both functions would share one test result, and a mismatch would have to be traced back to the function by hand. With parameters, the generated test name ends in MAVOEAOpen or MAVOEAOpenNoADFS, so a failure says directly which function broke. The rule tables of the existing tests also stay untouched, since only the opening line of each test changes.

The cost is that the four EA directory tests move from the suite OpenFaults to EADirOpenFaults, so a test filter that spells out the old names would no longer select them. The two tests for the file beside the object stay in OpenFaults under their present names. MAVOEAOpenNoADFS has no place argument and cannot reach an AppleDouble file, so running those two twice would make no sense.

Take the test for an existing stream as an example. Today it runs MAVOEAOpen(1, "{dir}/a", "MavoEAStream", O_RDWR, 0) and nothing else. Afterwards it runs that call in one test and MAVOEAOpenNoADFS(1, "{dir}/a", "MavoEAStream", O_RDWR) in another, both against the same rules. If MAVOEAOpenNoADFS returned -1 with a wrong errno after a failed open, the present test would still pass, while the second new one would fail.

The first legacy case prepares "a", "@eaDir", "@eaDir/a" and the file "MAVO:Resource" inside the folder, then opens it with O_RDWR. MAVOEAOpen is documented to search earlier layouts for a missing file, but not in EA_FORM_FOLDER. An ENOENT injected into the open should therefore be final here, and a single rule with kErrnoTells covers it together with every other errno. For the current form, by contrast, a first ENOENT is expected to lead to a search and another attempt.

The second legacy case has the folder but not the file. Here the run without an injected failure must itself give -1 with ENOENT, and I can be strict about the rest. The missing-stream test has to allow any record and any log line, because the search in older layouts may leave some. Without that search nothing should be recorded, so the clean outcome lists neither any_records nor any_log. With EIO injected into the open, the result should be -1 with EIO, again without a record.

The third legacy case creates the file where both directories exist. The header says that O_CREAT makes the EA directory as well and that an existing directory is left exactly as it is. The mkdir calls should therefore still happen and fail with EEXIST by themselves. An injected EEXIST tells the library nothing new, so the files must end as in a clean run. Any other mkdir error must give -1 with the kNotMade record, and a failed allocation must give the kNoMemory record.

That third case also pins down something that no rule says explicitly. SweepFaults treats a failure without a matching rule as an error. If the library opened an existing directory, or changed its mode, the sweep would find a call without a rule and report it. I therefore need no separate check that the directories are left alone, but a short comment should say so, because the absence of those rules is deliberate.

For the failed open with O_CREAT in that case, kErrnoTells is enough. The existing test for creation with both directories lists them under made, because they did not exist before the run. In the new case they are part of the starting state, and the default of Files::kKept already requires them to be there afterwards, with the new file absent.

One detail in the helper needs care. A function pointer parameter named open would shadow the C library's open, which some warning settings reject, so I call it open_file. The descriptor handling does not change: a non-negative result goes into w.fd and is reported as 0, and finish closes it. Both functions return a descriptor that the caller has to close, so this holds for either one.

The main assumption is that the two functions make the same sequence of calls that can fail, because some rules select a call by its ordinal. The header's one-line definition makes that probable, and one function probably calls the other. It still has to be confirmed by running the parameterised tests. Should they disagree, the failing test would point to a real difference from the documented behaviour, and finding such a difference is the purpose of these sweeps.

@@ -276,13 +276,25 @@
 // The AppleDouble file kept beside "a", used by the tests below.
 constexpr char kBeside[] = "._a";
 
-// The descriptor from MAVOEAOpen is kept in w.fd, and any negative value is reported as -1. finish
+// Opens the metadata file of a kind in one place, which is the function's own.
+using OpenFunction = int (*)(int form, const char* path, const char* kind, int flags);
+
+int OpenBeside(int form, const char* path, const char* kind, int flags) {
+    return MAVOEAOpen(form, path, kind, flags, EA_PLACE_APPLEDOUBLE);
+}
+
+int OpenInEADir(int form, const char* path, const char* kind, int flags) {
+    return MAVOEAOpen(form, path, kind, flags, EA_PLACE_EADIR);
+}
+
+// The descriptor from open_file is kept in w.fd, and any negative value is reported as -1. finish
 // closes it only when it was opened, so repeated sweep runs do not pile up descriptors.
-FaultCase Opening(const char* name, int form, const char* kind, int flags, int place) {
+FaultCase Opening(const char* name, OpenFunction open_file, int form, const char* kind,
+                  int flags) {
     return {.name = name,
             .run =
                 [=](FaultWorld& w) {
-                    w.fd = MAVOEAOpen(form, (w / "a").c_str(), kind, flags, place);
+                    w.fd = open_file(form, (w / "a").c_str(), kind, flags);
                     return w.fd < 0 ? -1 : 0;
                 },
             .finish =
@@ -296,7 +308,7 @@
 
 TEST(OpenFaults, AFileBesideIsLookedForTwiceOnlyWhenItIsMissing) {
     // Opens "a" beside the file with O_CREAT after writing "._a" in prepare.
-    FaultCase c = Opening("open beside", 1, "MavoEAStream", O_RDWR | O_CREAT, 1);
+    FaultCase c = Opening("open beside", OpenBeside, 1, "MavoEAStream", O_RDWR | O_CREAT);
     c.prepare = [](FaultWorld& w) { WriteFile(w / kBeside, Ascii("AppleDouble")); };
     // The match text "{dir}/._a, O_RDWR" is also a substring of the O_RDWR|O_CREAT call. ENOENT on
     // any open keeps the files as if done, and other errnos must show as errno with -1.
@@ -307,7 +319,7 @@
 
 TEST(OpenFaults, AFileBesideThatCannotBeMadeIsNotLeft) {
     // No prepare, so "._a" is missing and has to be created.
-    FaultCase c = Opening("create beside", 1, "MavoEAStream", O_RDWR | O_CREAT, 1);
+    FaultCase c = Opening("create beside", OpenBeside, 1, "MavoEAStream", O_RDWR | O_CREAT);
     // Only the first open is given ENOENT, and the files must end as in a clean run.
     c.rules = {
         {.call = "open", .ordinal = 1, .errors = {ENOENT}, .outcome = {.files = Files::kDone}},
@@ -315,8 +327,27 @@
     SweepFaults(c);
 }
 
-TEST(OpenFaults, AStreamThatIsThereIsOpenedOrErrnoTells) {
-    FaultCase c = Opening("open stream", 1, "MavoEAStream", O_RDWR, 0);
+// An exported function that opens files in the EA directory.
+struct EntryPoint {
+    const char* name;  // also the end of the test's name
+    OpenFunction open_file;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"MAVOEAOpen", OpenInEADir},
+    {"MAVOEAOpenNoADFS", MAVOEAOpenNoADFS},
+};
+
+// MAVOEAOpenNoADFS is MAVOEAOpen for the EA directory, so both are held to the same rules.
+class EADirOpenFaults : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Through, EADirOpenFaults, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EADirOpenFaults, AStreamThatIsThereIsOpenedOrErrnoTells) {
+    FaultCase c = Opening("open stream", GetParam().open_file, 1, "MavoEAStream", O_RDWR);
     // "a", "@eaDir" with mode 0755, and the stream file all exist before the run.
     c.prepare = [](FaultWorld& w) {
         WriteFile(w / "a", Ascii("data"));
@@ -333,8 +364,8 @@
     SweepFaults(c);
 }
 
-TEST(OpenFaults, AStreamThatIsMissingIsReportedMissing) {
-    FaultCase c = Opening("open missing stream", 1, "MavoEAStream", O_RDWR, 0);
+TEST_P(EADirOpenFaults, AStreamThatIsMissingIsReportedMissing) {
+    FaultCase c = Opening("open missing stream", GetParam().open_file, 1, "MavoEAStream", O_RDWR);
     c.prepare = [](FaultWorld& w) {
         WriteFile(w / "a", Ascii("data"));
         ASSERT_EQ(0, ::mkdir((w / "@eaDir").c_str(), 0755));
@@ -357,8 +388,9 @@
     SweepFaults(c);
 }
 
-TEST(OpenFaults, AStreamIsMadeWithItsDirectoryOrErrnoTells) {
-    FaultCase c = Opening("create stream", 1, "MavoEAStream", O_RDWR | O_CREAT, 0);
+TEST_P(EADirOpenFaults, AStreamIsMadeWithItsDirectoryOrErrnoTells) {
+    FaultCase c =
+        Opening("create stream", GetParam().open_file, 1, "MavoEAStream", O_RDWR | O_CREAT);
     c.prepare = [](FaultWorld& w) { WriteFile(w / "a", Ascii("data")); };
     // A clean run succeeds but may log and record.
     c.clean = {.any_log = true, .any_records = true};
@@ -404,9 +436,53 @@
     SweepFaults(c);
 }
 
-TEST(OpenFaults, AFileOfALegacyFolderIsMadeWithBothDirectories) {
+// "a" with its EA directory and its legacy folder, which is empty.
+void MakeLegacyFolder(FaultWorld& w) {
+    WriteFile(w / "a", Ascii("data"));
+    ASSERT_EQ(0, ::mkdir((w / "@eaDir").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir((w / "@eaDir/a").c_str(), 0755));
+}
+
+TEST_P(EADirOpenFaults, AFileOfALegacyFolderThatIsThereIsOpenedOrErrnoTells) {
+    FaultCase c = Opening("open legacy file", GetParam().open_file, 0, "MAVO:Resource", O_RDWR);
+    c.prepare = [](FaultWorld& w) {
+        MakeLegacyFolder(w);
+        WriteFile(w / "@eaDir/a/MAVO:Resource", Ascii("resource"));
+    };
+    // Older layouts are not searched for this form, so ENOENT is final like any other errno.
+    c.rules = {{.call = "open", .with = "MAVO:Resource, O_RDWR", .outcome = kErrnoTells}};
+    SweepFaults(c);
+}
+
+TEST_P(EADirOpenFaults, AFileOfALegacyFolderThatIsMissingIsReportedMissing) {
+    FaultCase c =
+        Opening("open missing legacy file", GetParam().open_file, 0, "MAVO:Resource", O_RDWR);
+    c.prepare = MakeLegacyFolder;
+    // Without a search in older layouts there is nothing to record or to log.
+    c.clean = {.result = -1, .error = ENOENT};
+    c.rules = {{.call = "open", .with = "MAVO:Resource, O_RDWR", .outcome = kErrnoTells}};
+    SweepFaults(c);
+}
+
+TEST_P(EADirOpenFaults, AFileIsMadeInALegacyFolderThatIsThere) {
+    FaultCase c = Opening("create legacy file, folder there", GetParam().open_file, 0,
+                          "MAVO:Resource", O_RDWR | O_CREAT);
+    c.prepare = MakeLegacyFolder;
+    // Both directories are left as they are: a call that opened one or changed its mode would have
+    // no rule here, which is an error.
+    c.rules = kNoMemoryForPath +
+              Rules{{.call = "mkdir", .errors = {EEXIST}, .outcome = {.files = Files::kDone}},
+                    {.call = "mkdir", .outcome = {.result = -1, .records = {kNotMade}}},
+                    {.call = "open",
+                     .with = "MAVO:Resource, O_RDWR|O_CREAT",
+                     .outcome = kErrnoTells}};
+    SweepFaults(c);
+}
+
+TEST_P(EADirOpenFaults, AFileOfALegacyFolderIsMadeWithBothDirectories) {
     // A form of 0 with "MAVO:Resource" makes both "@eaDir" and "@eaDir/a".
-    FaultCase c = Opening("create legacy file", 0, "MAVO:Resource", O_RDWR | O_CREAT, 0);
+    FaultCase c =
+        Opening("create legacy file", GetParam().open_file, 0, "MAVO:Resource", O_RDWR | O_CREAT);
     c.prepare = [](FaultWorld& w) { WriteFile(w / "a", Ascii("data")); };
     const Outcome parent_left = {.result = -1, .records = {kNotOpened}, .made = {"@eaDir"}};
     const Outcome left = {.result = -1, .records = {kNotOpened}, .made = {"@eaDir", "@eaDir/a"}};
